When a comparison of a whole frame, heat buffer, palette, button image or colour image fails in the render tests, the report hardly helps. It shows either the start of two long pixel lists or just "false". It should say how many elements differ, where the first one is, and which values were found and expected. On the small displays, a wrong result from Render should also name the display size. The refusal test should stop at once if its first frame was never drawn. No check may become weaker.

The render tests compare large blocks of data in two ways, and both report a failure poorly. Frames are compared as vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container before it cuts the list off. The heat buffers, the palette, the button image and mColourImage are compared with std::equal inside EXPECT_TRUE, so the report holds the expression and the word false.

For a 240 x 320 display, a frame holds 76800 pixels, so the printed part covers 32 pixels at the left of the top row. The button occupies the last 16 columns, which start at column 224. An error in or beside the button therefore leaves two printed lists that look identical. The person reading the failure has to add output or start a debugger just to find out where the picture is wrong.

Suppose only the pixel at index 223 is wrong, the one just left of the button, and it holds 255. Today the whole-frame check prints pixels 0 to 31 of both vectors, which agree, and then stops. With the new comparison, the message says that 1 of 76800 elements differs, that the first is in column 223 of row 0, and that it holds 255 instead of the expected value. The later single-pixel check happens to cover that position, but most positions have no such check.

The heat buffers are worse off, because std::equal gives nothing at all. Suppose a refused Render changed the cell at index 1000 of mHeat[0]. The current report is only that the expression is false. The grid is 242 cells wide on this display, so the new report places that cell in column 32 of row 4 and gives its value before and after. The number of differing elements matters as well: one stray cell, a block of 256 pixels and a whole buffer point to quite different mistakes.

I want one function template, SameElements, that takes a pointer to the actual data, a vector of expected elements and a row length, and returns a googletest AssertionResult. A template fits because the data is Fixed12 in the heat buffers and RGB565 elsewhere. An AssertionResult fits because EXPECT_TRUE prints its text along with the expression, so the report still says which buffer was compared. An EXPECT_EQ for each element would also locate errors, but a wrong frame could then produce tens of thousands of failures.

The vector comparison also checks something that a plain loop would lose: vectors of different lengths are unequal. A loop over the expected elements would accept a frame with extra pixels and read past the end of one that is too short. SameFrame therefore compares the two sizes first and reports both if they differ, and only then passes the data on. The pointers into gHeatEffect carry no length, and there the expected vector decides how much is read, exactly as its begin and end do in the std::equal calls.

The row length has to match what is compared. Frames and the colour image use the display width, the heat buffers use mGridWidth because they include the border, and the button uses 16. The palette has no rows, so I pass its 256 entries as a single row and the column is simply the entry's index. I keep the values in decimal, which is how googletest already prints these integers.

The loop over small displays has a related gap. The frame comparison streams the width and height, but the check that Render returns 1 does not. If Render returned 0 for the 17 x 3 display, the report would show 0 against 1 without saying which of the six sizes was in use. A SCOPED_TRACE at the top of the loop body names the size for both checks, so the frame comparison no longer needs to stream it separately.

The refusal test also ignores the result of its first Render call, whose only purpose is to put a frame on screen. If that call failed, frameBefore would not hold the pattern that the comment about the second FillField relies on, and the test could pass without showing what it claims to show. I use ASSERT_EQ with 1 there, because the later checks rest on that frame. The first test already expects 1 from Render on a freshly prepared display, and the refusal is only switched on after this call, so the assertion holds for the program as it stands. The fixture's TearDown withdraws the refusal and closes the display, so stopping early leaves nothing behind.

The existing cases still pin down the behaviour, with the same data compared in full and the size check preserved for frames. I do not add a test for the message text itself, since it would tie the suite to wording that only people read. The new code names std::size_t directly, so it should include <cstddef> itself, while <algorithm> stays because the small-display test still calls std::fill.

@@ -9,6 +9,7 @@
 #include "tests/support/reference_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace reference = nubilo::test::reference;
@@ -16,6 +17,35 @@
 namespace {
 
 using RenderTest = EffectTest;
+
+// Compares expected with as many elements at actual. A failure tells how many differ and where the
+// first of them lies in rows of rowLength elements, with both values; googletest's own report of a
+// vector stops after the first few elements, and std::equal gives none.
+template <typename T>
+::testing::AssertionResult SameElements(const T* actual, const std::vector<T>& expected, std::size_t rowLength)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " elements differ, the first in column " << first % rowLength << " of row "
+                                         << first / rowLength << ": " << actual[first] << " instead of "
+                                         << expected[first];
+}
+
+// The same for whole frames of the given width, which must also agree in size.
+::testing::AssertionResult SameFrame(const std::vector<RGB565>& actual, const std::vector<RGB565>& expected,
+                                     std::size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    return SameElements(actual.data(), expected, width);
+}
 
 // The values run from 0 to 4399, so some exceed 4096 and reach the palette's last entry. The steps
 // used share no factor with 4400, so on the full grid of 242 x 322 cells every one of these heats
@@ -31,9 +61,9 @@
     FillField(37);
     EXPECT_EQ(gHeatEffect.Render(), 1);
     const std::vector<RGB565> frame = FramePixels();
-    EXPECT_EQ(frame, ExpectedFrame());
+    const int w = 240;
+    EXPECT_TRUE(SameFrame(frame, ExpectedFrame(), w));
 
-    const int w = 240;
     EXPECT_EQ(frame[w - 16], 0x00FF) << "button's top-left pixel";
     EXPECT_EQ(frame[15 * w + w - 1], 0x00FF) << "its bottom-right pixel";
     EXPECT_EQ(frame[1 * w + w - 12], 0) << "black inside the box is drawn too";
@@ -50,17 +80,18 @@
         std::uint32_t width, height;
     } sizes[] = {{1, 1}, {15, 15}, {5, 17}, {16, 16}, {17, 3}, {3, 40}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "display " << s.width << "x" << s.height);
         UseDisplay(s.width, s.height);
         std::fill(Current(), Current() + gHeatEffect.mCellCount, 4096);  // entry 127, not black
         EXPECT_EQ(gHeatEffect.Render(), 1);
-        EXPECT_EQ(FramePixels(), ExpectedFrame()) << s.width << "x" << s.height;
+        EXPECT_TRUE(SameFrame(FramePixels(), ExpectedFrame(), s.width));
     }
 }
 
 TEST_F(RenderTest, RefusedFrameBufferWritesOnlyTheImage)
 {
     FillField(101);
-    gHeatEffect.Render();  // a first frame on screen
+    ASSERT_EQ(gHeatEffect.Render(), 1) << "the checks below need a first frame on screen";
     nubilo::platform::SetBeginDrawRefused(true);
     // A different pattern from the one on screen, so that a frame drawn despite the refusal would
     // differ from frameBefore.
@@ -74,17 +105,17 @@
 
     EXPECT_EQ(gHeatEffect.Render(), 0) << "GXEndDraw's result";
 
-    EXPECT_EQ(FramePixels(), frameBefore);
-    EXPECT_TRUE(std::equal(heat0.begin(), heat0.end(), gHeatEffect.mHeat[0]));
-    EXPECT_TRUE(std::equal(heat1.begin(), heat1.end(), gHeatEffect.mHeat[1]));
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), gHeatEffect.mPalette));
-    EXPECT_TRUE(std::equal(button.begin(), button.end(), gHeatEffect.mExitButtonImage));
+    EXPECT_TRUE(SameFrame(FramePixels(), frameBefore, 240));
+    EXPECT_TRUE(SameElements(gHeatEffect.mHeat[0], heat0, gHeatEffect.mGridWidth));
+    EXPECT_TRUE(SameElements(gHeatEffect.mHeat[1], heat1, gHeatEffect.mGridWidth));
+    EXPECT_TRUE(SameElements(gHeatEffect.mPalette, palette, 256));  // one row: the column is the entry
+    EXPECT_TRUE(SameElements(gHeatEffect.mExitButtonImage, button, 16));
     EXPECT_EQ(nubilo::platform::PresentedFrameCount(), presented);
     std::vector<RGB565> image(240 * 320);
     // The null frame makes the reference fill only the image. It contains no button, so equality
     // also shows that the button is not drawn into mColourImage.
     reference::MapHeatToColour(gHeatEffect, Current(), image.data(), nullptr);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), gHeatEffect.mColourImage)) << "the image is still built";
+    EXPECT_TRUE(SameElements(gHeatEffect.mColourImage, image, 240)) << "the image is still built";
 }
 
 }  // namespace
